Several event loop tests spell out the same steps after a wait: check that it succeeded, check that it reported exactly one event, then index into the result. only_event already does this, but it is declared too late for the first tests and always uses a one-second wait_for, so tests of the unbounded wait cannot use it. The two checks that a timed wait reports nothing are also written out by hand. Please state these expectations once, so that each test shows only what it is about. Every wait must keep its present kind and timeout, and no check may be lost.

The tests for the readable source, the periodic timer and the wakeup all unpack a wait in the same way. They call wait or wait_for, assert that the result holds a value, assert that its size is 1, and then read the tag or data through (*events)[0]. In the readable-source test this happens once inside the two-round loop and once after the byte is drained. The timer test does it before and after its sleep, and the wakeup test does it for the wait that the other thread ends.

only_event exists for exactly this purpose, and its comment says so: the one event of a wait that must report exactly one. Two things keep it from serving these tests. It is declared just above the connection test, so the readable-source and timer tests come before it. It also performs the wait itself, always as loop.wait_for(1000), so a test that wants another kind of wait has to repeat the checks by hand.

The easy fix would be to move only_event up and call it everywhere as it is. I don't want that, because it would quietly change what is tested. The readable-source and timer tests call wait, which blocks without a limit and is a separate public function from wait_for. Turning those calls into wait_for(1000) would drop coverage of wait in two tests that deliberately use it. The wakeup test gives its wait 10'000 ms while the thread sleeps for 50 ms, and I see no reason to shrink that margin on a loaded machine.

So I separate the checking from the waiting. only_event gets a form that takes the result of a wait, and the caller writes only_event(loop.wait()) or only_event(loop.wait_for(10'000)). The form that takes the loop stays as a one-line overload that passes loop.wait_for(1000) on, so a test that already says only_event(loop) keeps its meaning and its timeout. The two overloads cannot be confused, since an EventLoop does not convert to a Result of a span, nor the other way round.

Returning the event by value matters here. The span from a wait is valid only until the next wait, because the loop reuses its own array. The helper copies the single LoopEvent out while the result passed to it is still alive, so a test can hold the event for as long as it likes. A reference into the span would be shorter-lived than it looks at the call.

The other repeated shape is the quiet wait: wait_for with a short timeout, an assertion that it succeeded, and an expectation that the span is empty. The connection test does this with 30 ms and the wakeup test with 50 ms. I give it a small helper, expect_quiet, which takes the loop and the timeout, so both durations stay written in their tests. It returns void, which lets it keep ASSERT_TRUE before it looks inside the result.

One difference shows up only when something is already broken. Today a failed ASSERT in a test body ends that test at once, whereas a failure inside a helper is recorded and the test goes on. For only_event this is safe, because it never indexes a result of the wrong size. It returns a placeholder whose tag is the largest 64-bit value and whose data is 0, so the caller's own check fails too and points at the line in the test. After a failure in expect_quiet, the connection test goes on with the steps that follow, while in the wakeup test the call is the last step, and the recorded failure still makes either test fail.

Take the first wait in the readable-source test, where b holds one unread byte. Now the result has size 1 and the test reads tag 9 and a data value of at least 1 from element 0. With the helper, only_event returns that same event and the same two expectations run on it, in both rounds. If a were wrongly reported as well, the size would be 2. Today ASSERT_EQ stops the test there. With the helper, the failure reads "expected one event, got 2", and the placeholder then fails the comparison with 9 and the check that data is at least 1.

The timer test behaves the same way on its second wait. The period is 20 ms and the sleep is 110 ms, so about five periods pass and a data value of 5 satisfies both bounds, 4 and 8. The event goes into a local variable, because both bounds must look at one report; calling the helper twice would wait twice and compare two different counts. A placeholder with data 0 would fail the lower bound, so a missing event cannot slip through there.

The wakeup test needs care over its thread. The join must happen before anything can leave the test body, since destroying a joinable std::thread terminates the program. At present the join stands directly after the wait and ahead of the assertions. Calling only_event on that wait moves the checks ahead of the join, but the helper records failures without leaving the test, so the join is still reached. The comparison with tag 2 stays after it.

The new signature names std::span, so I include the span header directly instead of relying on event_loop.h to bring it in. Nothing in the loop's interface has to change, because Result, LoopEvent and both wait functions are already public. I place the helpers right after make_loop, where every test in the file can use them.

These are tests, so the checks themselves are what has to be preserved. After the change, the rewritten waits must still demand tags 9, 7, 1 and 2 in the same situations, a data value of at least 1 for the readable source, and the range from 4 to 8 for the late timer. The waits of 30 ms and 50 ms must still come back empty. I don't add a case for the helpers, since each of them is exercised by the tests that call it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,27 @@
   auto loop = EventLoop::create();
   EXPECT_TRUE(loop.has_value());
   return std::move(*loop);
+}
+
+// The one event of a wait that must report exactly one, copied so that it outlives the next wait.
+// Any other result is a test failure and gives a tag that no test uses.
+LoopEvent only_event(const Result<std::span<const LoopEvent>>& events) {
+  EXPECT_TRUE(events);
+  if (!events || events->size() != 1) {
+    ADD_FAILURE() << "expected one event, got " << (events ? events->size() : 0);
+    return LoopEvent{~std::uint64_t{0}, 0};
+  }
+  return (*events)[0];
+}
+
+// The same for a wait of at most a second, for tests that do not care how they wait.
+LoopEvent only_event(EventLoop& loop) { return only_event(loop.wait_for(1000)); }
+
+// Waits for up to `ms` milliseconds, in which nothing may be reported.
+void expect_quiet(EventLoop& loop, std::uint64_t ms) {
+  auto events = loop.wait_for(ms);
+  ASSERT_TRUE(events);
+  EXPECT_TRUE(events->empty());
 }
 
 TEST(EventLoop, ReadableSourceIsReportedUntilDrained) {
@@ -41,20 +63,15 @@
   b.send("x");
   // Level-triggered: not reading the byte means the next wait reports it again.
   for (int round = 0; round < 2; ++round) {
-    auto events = loop.wait();
-    ASSERT_TRUE(events);
-    ASSERT_EQ(events->size(), 1u);
-    EXPECT_EQ((*events)[0].tag, 9u);
-    EXPECT_GE((*events)[0].data, 1);
+    const LoopEvent event = only_event(loop.wait());
+    EXPECT_EQ(event.tag, 9u);
+    EXPECT_GE(event.data, 1);
   }
   char byte;
   // Reading the byte drains b, so the next wait reports only a's new byte (tag 7).
   ASSERT_EQ(::read(b.server, &byte, 1), 1);
   a.send("y");
-  auto events = loop.wait();
-  ASSERT_TRUE(events);
-  ASSERT_EQ(events->size(), 1u);
-  EXPECT_EQ((*events)[0].tag, 7u);
+  EXPECT_EQ(only_event(loop.wait()).tag, 7u);
 }
 
 // The table is filled to kMaxLoopSources, so one more add fails. All of them are ready, and a
@@ -80,19 +97,14 @@
   EventLoop loop = make_loop();
   ASSERT_TRUE(loop.add_timer(20, 1));
   auto start = std::chrono::steady_clock::now();
-  auto events = loop.wait();
-  ASSERT_TRUE(events);
-  ASSERT_EQ(events->size(), 1u);
-  EXPECT_EQ((*events)[0].tag, 1u);
+  EXPECT_EQ(only_event(loop.wait()).tag, 1u);
   // 15 ms rather than 20 leaves slack for clock granularity.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(15));
   // Periods that pass while nobody waits are reported together, not lost or repeated.
   ::usleep(110 * 1000);
-  events = loop.wait();
-  ASSERT_TRUE(events);
-  ASSERT_EQ(events->size(), 1u);
-  EXPECT_GE((*events)[0].data, 4);
-  EXPECT_LE((*events)[0].data, 8);
+  const LoopEvent late = only_event(loop.wait());
+  EXPECT_GE(late.data, 4);
+  EXPECT_LE(late.data, 8);
 }
 
 // Drains events for `ms` milliseconds (a periodic timer keeps every wait short) and counts
@@ -147,25 +159,12 @@
   EXPECT_EQ(loop.pause_readable(other.server).error(), ErrorCode::EventNotFound);
 }
 
-// The one event of a wait that must report exactly one.
-LoopEvent only_event(EventLoop& loop) {
-  auto events = loop.wait_for(1000);
-  EXPECT_TRUE(events);
-  if (!events || events->size() != 1) {
-    ADD_FAILURE() << "expected one event, got " << (events ? events->size() : 0);
-    return LoopEvent{~std::uint64_t{0}, 0};
-  }
-  return (*events)[0];
-}
-
 TEST(EventLoop, ConnectionIsReportedForItsCurrentInterestAndTag) {
   EventLoop loop = make_loop();
   SocketPair pair;
   ASSERT_TRUE(loop.add_connection(pair.server, Interest::read, 4));
   // A fresh socket is writable, but with read interest that is not reported.
-  auto idle = loop.wait_for(30);
-  ASSERT_TRUE(idle);
-  EXPECT_TRUE(idle->empty());  // nothing to read yet
+  expect_quiet(loop, 30);  // nothing to read yet
   pair.send("x");  // never read: the socket stays readable and writable throughout
   struct Step {
     Interest interest;
@@ -248,18 +247,14 @@
   });
   // Only the wakeup can end this wait, since the idle socket never gets data; the thread wakes it
   // after 50 ms.
-  auto woken = loop.wait_for(10'000);
+  const LoopEvent woken = only_event(loop.wait_for(10'000));
   waker.join();
-  ASSERT_TRUE(woken);
-  ASSERT_EQ(woken->size(), 1u);
-  EXPECT_EQ((*woken)[0].tag, 2u);
+  EXPECT_EQ(woken.tag, 2u);
   // Three wakes before a wait merge into one report, and that report consumes them all, so the
   // next wait is empty.
   for (int i = 0; i < 3; ++i) loop.wake();
   EXPECT_EQ(only_event(loop).tag, 2u);
-  auto quiet = loop.wait_for(50);
-  ASSERT_TRUE(quiet);
-  EXPECT_TRUE(quiet->empty());
+  expect_quiet(loop, 50);
 }
 
 // Every socket is writable at once, but a wait returns at most kMaxLoopEvents events, so reaching
